The server request harness mostly checks that accepted values lie within the API's limits, so a reader that misreads a request while staying in range passes. Make it also fail when credentials or page parameters given twice are accepted, when absent page parameters do not give their documented defaults, when a known order name selects another order, when credentials are refused with the wrong status, and when an accepted request id has a wrong length. Accepted uploads and world ids should survive being written out and read again. Seeds should include a bare world id and request ids.

The harness feeds one input to every reader in GalleryRequests.h except readSearch and complains when a refusal is unsound or an accepted value is out of range. That catches overflows and missing length checks. It does not catch a reader that gives a perfectly legal value the client never asked for. The header promises more than ranges, and those further promises are what I want to pin down here.

The clearest case is repetition. The comment on readQuery says a name given twice stays twice, even with the same value, so that the readers can refuse it. One seed already starts with "limit=5&limit=5&id=7&id=7". If readPageQuery quietly took the first limit, page.limit would be 5, the range condition would be satisfied, and nothing in the page branch would object. With the new check the same input gives "a repeated page parameter taken", because params.count("limit") is 2.

Defaults have the same weakness. The header says an absent order means newest, an absent offset means 0 and an absent limit means 20. A reader that left the limit at 50 for a query without one would pass today, since 50 equals kMaxPageSize and the condition only rejects values above it. I compare against kDefaultPageSize only when the query has no "limit" at all, so an explicit limit remains subject to the range check alone.

Order is not examined in the accepted page branch at all. A query of "order=downloads" that came out as Order::TopRated would be taken as sound. I map the three documented names to the three enumerators and compare. I deliberately do not use orderName for this: its header line does not say which spelling it returns, and comparing through another function of the same unit could also hide a mistake shared by both. A name outside the three is not judged, because the header lists the valid names without saying in so many words what happens to another one.

For credentials the header is specific about status. Both absent is no error when optional and 401 when required; one without the other, or either malformed, is 400. The current soundness test accepts 400, 401 and 413 alike, so a lone "key=k" answered with 401 would go unnoticed. Counting "id" and "key" in the parameters is enough to decide which status is right, and it needs no second parser of the values inside the harness.

The same counts settle what acceptance may look like. If the reader accepts, the two counts must be equal and at most one, and credentials must be present exactly when both were given. Only after those conditions hold do I compare who->key with the parameter's value, so the look-up in the multimap cannot return the end iterator. I leave the player id to its range check, since the header does not say whether a spelling such as "007" is allowed, and a textual comparison would decide that question by accident.

An empty value deserves a thought. For "id=&key=" the parameters are given but malformed, so by the header's wording the right answer is 400 and not the treatment for absent ones. If readQuery were to drop empty values, the counts would both be zero and the expectation would shift with them. The check therefore follows what readQuery reports and does not assume anything about how the query was split.

readSearch is declared beside readPageQuery and takes the same parameters, but the harness never calls it. It probably serves the count that goes with a page, and a disagreement between the two readers would make the count describe a different list. When a page query is accepted, I therefore require readSearch to accept the same parameters and give the same text. I start it from an empty string, which is also the correct result when there is no search.

Request ids are another blind spot. Both NewPlayer and Upload carry a requestId, and the header bounds it between kMinRequestIdBytes, which is 22, and kMaxRequestIdBytes, which is 64, with empty meaning none given. The conditions on player and upload do not look at it. An id of 21 characters that slipped through would pass now, and it fails under the new condition because it is neither empty nor long enough. I check only the length, because the permitted alphabet is not spelled out.

The opening comment of the file says that what the server would write back from accepted values reads back the same, yet the page branch is where that round trip happens, and it starts from the search text. An upload's name is what really ends up in the list. I move the writing and parsing of a one-world page into a small helper, so that the page query and the upload share it. For the page query nothing changes in substance: w.name is page.search, so comparing with w.name is the same comparison.

The upload also has a description, which the list probably does not carry. worldJson with withDescription set does write it, so I parse that answer and require it to be valid JSON. I do not look the description up by a key, because the header does not fix the key's name and a harness should not fail on a guess. Validity alone still catches a quote or a control character that escapes badly.

World ids have a seeding problem as well as a checking one. readWorldId receives the entire query line, so a query made of named parameters is probably refused before the range matters. A seed whose query is just "42" puts the fuzzer on the accepting side immediately. For any accepted id I also write it in decimal and read it again: 42 becomes "42" and must give 42. This does not forbid other spellings of the input; it only requires that the canonical one is understood.

The other new seeds serve the new conditions. One body carries a 22-character request id, the shortest allowed, and another carries 21 characters, one short of it. A third has a 32-character id in a complete upload, with a query that repeats the key. The 21-character one should be refused with a sound status, and the harness already handles refusals, so it needs no special treatment. The comment above the seeds lists what they contain, so it has to mention these too.

I considered a table of fixed requests with expected answers, but that would only test the inputs I think of, whereas these conditions hold for whatever the fuzzer produces. What still has to be confirmed is that the readers as implemented honour every header promise used here. The existing robustness tests feed the same harnesses, so they should exercise the new conditions without any change of their own. Each failure has its own message, so a failing input points directly at the broken promise.

@@ -1,7 +1,9 @@
 // The server's readers of what a client sends: a query line and a body. Each
 // reader refuses with a status and a reason that makes a JSON error answer of
 // plain words, or gives values inside the API's limits; what the server would
-// write back from accepted values is JSON that reads back the same.
+// write back from accepted values is JSON that reads back the same. Accepted
+// values must also mean what was asked: no parameter given twice is taken, an
+// absent one gives its default, and a request id has a length the API allows.
 #include "base/json/Json.h"
 #include "server/GalleryRequests.h"
 #include "support/loaders/LoaderHarness.h"
@@ -26,13 +28,58 @@
     return gallery::isPlayerText(answer.find("error")->stringValue());
 }
 
+// Whether any of the names was given more than once. Such a parameter has no single meaning, even
+// when its values agree, so no reader may take it.
+bool anyRepeated(const gallery::Params& params, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        if (params.count(name) > 1)
+            return true;
+    }
+    return false;
+}
+
+// An accepted page query must hold the default of each absent parameter and the order that was
+// named. An order outside the three known names is not judged here.
+bool pageAsAsked(const gallery::Params& params, const gallery::PageQuery& page)
+{
+    if (params.count("offset") == 0 && page.offset != 0)
+        return false;
+    if (params.count("limit") == 0 && page.limit != gallery::kDefaultPageSize)
+        return false;
+    if (params.count("search") == 0 && !page.search.empty())
+        return false;
+    const auto order = params.find("order");
+    if (order == params.end() || order->second == "newest")
+        return page.order == gallery::Order::Newest;
+    if (order->second == "rating")
+        return page.order == gallery::Order::TopRated;
+    if (order->second == "downloads")
+        return page.order == gallery::Order::MostDownloaded;
+    return true;
+}
+
+// A request id is either not given, and then empty, or of a length the API allows.
+bool requestIdSound(const std::string& id)
+{
+    return id.empty() || (id.size() >= gallery::kMinRequestIdBytes && id.size() <= gallery::kMaxRequestIdBytes);
+}
+
+// Writes a page of this one world and looks for the world's name in the page parsed back.
+bool nameReadsBack(const gallery::WorldInfo& w, const gallery::PageQuery& page)
+{
+    const json::Document again = json::Document::parse(gallery::pageJson(3, page, {w}));
+    return again.isValid() && again.find("worlds.0.name")->stringValue() == w.name;
+}
+
 class ServerRequestHarness : public Harness {
 public:
     const char* name() const override { return "server request"; }
 
     // Each seed is a query line, a newline, then a body. Between them the seeds repeat parameters,
     // use percent escapes, send an array as a body, and put a NUL, a surrogate pair and a lone
-    // high surrogate into JSON texts.
+    // high surrogate into JSON texts. The last three give a bare world id as the query, a key twice
+    // or without its id, and request ids of the shortest length, of 32 characters and one too short.
     std::vector<Bytes> seeds() override
     {
         std::vector<Bytes> out;
@@ -45,6 +92,10 @@
                  "offset=5&limit=50&id=1\n{\"nickname\":\"\\u00e9t\\u00e9\"}",
                  "search=%C3%A9&order=newest&order=rating\n[1,2]",
                  "limit=5&limit=5&id=7&id=7\n{\"nickname\":\"A\\u0000B\",\"UUID\":\"\\ud83d\\ude00\\ud800\"}",
+                 "42\n{\"nickname\":\"Reed\",\"UUID\":\"u\",\"request_id\":\"0123456789abcdef012345\"}",
+                 "id=7&key=abc&key=abc\n{\"name\":\"Reef\",\"description\":\"Low tide\",\"data\":\"AAECAw==\","
+                 "\"screenshot\":\"iVBORw==\",\"request_id\":\"0123456789abcdef0123456789abcdef\"}",
+                 "key=k&limit=5\n{\"nickname\":\"Reed\",\"UUID\":\"u\",\"request_id\":\"0123456789abcdef01234\"}",
              }) {
             const std::string s = text;
             out.emplace_back(s.begin(), s.end());
@@ -75,6 +126,21 @@
                 return "credentials out of range taken";
             if (!e && required && !who)
                 return "required credentials missing but accepted";
+            // Absent credentials are an error only when required, and then 401. Anything else wrong
+            // with them is 400.
+            const size_t ids = params.count("id");
+            const size_t keys = params.count("key");
+            if (ids + keys == 0 && e.status != (required ? 401 : 0))
+                return "absent credentials answered with the wrong status";
+            if (ids + keys > 0 && e && e.status != 400)
+                return "malformed credentials refused with the wrong status";
+            if (!e && (ids != keys || ids > 1))
+                return "credentials given by half or twice taken";
+            if (!e && who.has_value() != (ids == 1))
+                return "credentials dropped or made up";
+            // Here accepted credentials mean exactly one "key", so the look-up finds it.
+            if (!e && who && who->key != params.find("key")->second)
+                return "a key other than the given one taken";
         }
         gallery::PageQuery page;
         // An ApiError tests true when it holds a refusal; each reader below is checked this way.
@@ -85,6 +151,14 @@
             if (page.limit < 1 || page.limit > gallery::kMaxPageSize || page.offset < 0 ||
                 page.search.size() > gallery::kMaxSearchBytes || !gallery::isPlayerText(page.search))
                 return "a page query out of range taken";
+            if (anyRepeated(params, {"order", "offset", "limit", "search"}))
+                return "a repeated page parameter taken";
+            if (!pageAsAsked(params, page))
+                return "a page query taken for another one";
+            // The search read alone must be the search of the page.
+            std::string search;
+            if (gallery::readSearch(params, search) || search != page.search)
+                return "the search alone and the page's search differ";
             // An accepted search text is written into a page as both the name and author of one
             // world. It must then parse back unchanged under worlds.0.name, so any text
             // readPageQuery accepts must survive escaping into JSON.
@@ -92,16 +166,20 @@
             w.id = 1;
             w.name = page.search;
             w.author = page.search;
-            const std::string text = gallery::pageJson(3, page, {w});
-            json::Document again = json::Document::parse(text);
-            if (!again.isValid() || again.find("worlds.0.name")->stringValue() != page.search)
+            if (!nameReadsBack(w, page))
                 return "the page written from an accepted query does not read back";
         }
         // A false result from readWorldId is taken as acceptance. The id it leaves must then lie
         // from 1 to 2^53, the range in which a double holds every integer exactly.
         int64_t id = 0;
-        if (!gallery::readWorldId(query, id) && (id < 1 || id > (int64_t(1) << 53)))
-            return "a world id out of range taken";
+        if (!gallery::readWorldId(query, id)) {
+            if (id < 1 || id > (int64_t(1) << 53))
+                return "a world id out of range taken";
+            // Its plain decimal form must name the same world.
+            int64_t again = 0;
+            if (gallery::readWorldId(std::to_string(id), again) || again != id)
+                return "an accepted world id does not read back";
+        }
 
         gallery::NewPlayer player;
         // The same body is offered to the player, upload and rating readers in turn. Each must
@@ -113,6 +191,8 @@
                    !gallery::isPlayerText(player.nickname) ||
                    player.platformId.size() > gallery::kMaxPlatformTextBytes) {
             return "a player out of range taken";
+        } else if (!requestIdSound(player.requestId)) {
+            return "a player's request id of a wrong length taken";
         }
         gallery::Upload upload;
         // The small limits let short fuzz inputs reach data and screenshots both just under and
@@ -124,6 +204,18 @@
                    upload.description.size() > gallery::kMaxDescriptionBytes || upload.blob.size() > kBlobLimit ||
                    upload.screenshot.size() > kPictureLimit) {
             return "an upload out of range taken";
+        } else if (!requestIdSound(upload.requestId)) {
+            return "an upload's request id of a wrong length taken";
+        } else {
+            // The accepted texts go into the list and into the world's own answer.
+            gallery::WorldInfo w;
+            w.id = 1;
+            w.name = upload.name;
+            w.description = upload.description;
+            if (!nameReadsBack(w, gallery::PageQuery()))
+                return "the page written from an accepted upload does not read back";
+            if (!json::Document::parse(gallery::worldJson(w, true, 0)).isValid())
+                return "the world written from an accepted upload is not JSON";
         }
         int stars = 0;
         // An accepted rating must be a whole number of stars from 1 to 5.
